The refresh strip's layout only holds up for a header at its original width. In a footer, the spinner is placed from the bottom edge while the labels and arrow are placed from the top, so in a tall footer it appears far from the text. The labels span the whole strip, so a long translation runs under the arrow, and they run past the edges when the strip gets narrower. A footer's arrow also starts out pointing the wrong way. Please make the layout hold for headers and footers and as the width changes. Header arrow and spinner positions should stay as they are.

The constructor places four parts, two labels, an arrow and a spinner, with hand-written coordinates. Three of them choose between two y values through `header`: the date label uses `height - 30` or 10, the status label `height - 48` or 28, and the arrow `height - 65` or 10. The spinner makes no such choice. It sits at `height - 38` in both cases, which is the cause of the first problem.

The three pairs look unrelated until the heights of the parts are taken into account. A 20-point label at `height - 30` ends 10 points above the bottom edge, and the footer's label starts 10 points below the top edge. The status label gives 28 on both sides, and the 55-point arrow at `height - 65` gives 10 on both sides. So there is already one rule: each part keeps a fixed gap to the edge next to the rows. The header's spinner, 20 points high at `height - 38`, has a gap of 18, so a footer's spinner belongs at y = 18.

In a footer 60 points high the mistake is easy to miss. The spinner is at y = 22 today and comes out at 18, only 4 points higher. In a footer 400 points high it is at y = 362 today, while the labels are at 10 and 28, so "Updating..." would show with its spinner more than 300 points below it. With the gap rule it is at 18 there too, beside the text.

I could fix that with one more conditional, `header ? height - 38 : 18`. That would leave the rule spread over four pairs of numbers, and it was this kind of pair that went missing for the spinner. I prefer to store each gap once and let `partTop` turn it into a y for either kind of strip. A part then cannot have a header position without also having the matching footer one.

The second problem is horizontal. Both labels start at x = 0 and take the full width, while the arrow covers x from 25 to 55 and the spinner x from 30 to 50. The text is centred, so a short one stays clear of them. A translation that needs nearly all of a 320-point strip is drawn across the arrow, because the label has no reason to shorten it.

I reserve 60 points on both sides of the labels, which leaves 5 points between the arrow's right side and the text. Reserving the space only on the left would use the width better, but it would move the centre of the labels and shift every short text to the right. With equal margins, a label in a 320-point strip runs from 60 to 260, and its centre stays at 160, where it is now. Short texts therefore do not move in a header or a footer.

The narrower label means that a long text reaches its limit sooner, so the labels should shrink their font before they truncate. `UILabel` supports this for a one-line text through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I set the minimum to 9 points, which is small but readable. A text that fits is drawn at the style sheet's font size as before, and one that does not fit even at 9 points is probably truncated at its end, which is the label's default line-break mode.

The third problem is the autoresizing mask in `refreshLabel`. It makes the left and right margins flexible, so the label's own width never changes. The strip itself has `UIViewAutoresizingFlexibleWidth` and does follow its superview. A strip made 480 points wide and then narrowed to 320 keeps labels 480 points wide, and these reach past its edges, so a long text is cut off by the edge of the screen instead of being shortened. In the other direction, a label made at 320 stays at 320 even when the strip grows to 480.

With a flexible width and fixed margins, the label changes with the strip. A strip made at 480 has labels 360 points wide from x = 60, and after narrowing to 320 they are 200 points wide, still from x = 60. The arrow and the spinner have no mask and keep their distance from the left edge, so the space reserved for them stays right at any such width. I considered computing the frames again in an override of `layoutSubviews`, but the class does not declare one, and the mask does the job without touching the class's interface.

A strip narrower than 120 points has no room between the two margins. The subtraction would then give a negative width, and the geometry code reads a negative width as a rectangle that extends to the left, back over the arrow. I clamp the width to 0, so such a strip shows the arrow and no text. A strip that is created that narrow and widened later would end up with labels that are too wide, since the mask only adds the growth. The strip is probably always made at the width of its table, so I accept that.

The arrow has a smaller fault of the same kind. The constructor gives it a rotation of pi whatever `header` is, but `setImageFlipped` treats pi as the resting position of a header only: for a footer, `flipped = false` gives 2 * pi. The constructor then enters the pull state through `setStatus`, which probably calls `setImageFlipped(false)`. That call changes the transform inside an animation block, so a new footer would turn its arrow by half a turn as it first appears. In a header the value is pi before and after, so nothing moves.

Moving the choice of angle into `arrowTransform`, which both the constructor and `setImageFlipped` use, removes the mismatch. A footer's arrow is then at 2 * pi from the start, and the later animated call sets the same value again. The angles that `setImageFlipped` produces do not change: a header still gets pi for false and 2 * pi for true, and a footer the reverse. Its animation duration stays as it is too.

Little changes for callers. The delegate drives its strip through `setStatus`, `setUpdateDate` and `setCurrentDate`, and the signatures and texts of these stay the same. What a caller can notice is the narrower labels, their smaller font for long texts, and the footer's spinner and initial arrow. In a header, the y positions of all four parts and the x positions of the arrow and spinner come out the same: for a height of 60 they are 30, 12, -5 and 22 for the date, status, arrow and spinner.

A test should pin down those four header values first, since they must not move. For a footer it should use a height other than 60, such as 400, and expect the spinner's frame at y = 18. It should also check that a new footer's arrow has the transform that `setImageFlipped(false)` gives. For the width, it can build a 480-point strip, set its frame to 320 points, and expect both labels to run from 60 to 260. Finally, a text too long for 200 points should give a `fontForDrawing()` smaller than the label's own font, while a short one should keep its size.

@@ -3,7 +3,10 @@
  * out two labels, an arrow and a spinner, then enters the pull state through setStatus. From there
  * setStatus drives the rest: showActivity swaps arrow and spinner, setImageFlipped turns the
  * arrow, and the status text is replaced. The update date is independent of the status and is set
- * separately. header_ decides the wording of the pull text and which way round the arrow rests.
+ * separately. header_ decides the wording of the pull text and which way round the arrow rests. It
+ * also decides which edge the parts are measured from, which is the one next to the rows: the
+ * bottom of a header and the top of a footer. Arrow and spinner share a column on the left, and
+ * the labels keep clear of it at any width.
  */
 #include "lattice/tables/LTTableHeaderDragRefreshView.h"
 
@@ -18,48 +21,95 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace zd {
 
 namespace {
+// Arrow and spinner are centred on the same x, as one takes the place of the other.
+constexpr CGFloat kIconCenterX = 40;
+constexpr CGSize kArrowSize{30, 55};
+constexpr CGSize kSpinnerSize{20, 20};
+
+// Left free on both sides of a label. The arrow ends at x = 55, so this clears it on the left; the
+// same margin on the right keeps the text centred in the strip.
+constexpr CGFloat kLabelMargin = 60;
+constexpr CGFloat kLabelHeight = 20;
+constexpr CGFloat kLabelMinimumFontSize = 9;
+
+// The distance of each part from the edge next to the rows, the same in a header and a footer.
+constexpr CGFloat kLastUpdatedGap = 10;
+constexpr CGFloat kStatusGap = 28;
+constexpr CGFloat kArrowGap = 10;
+constexpr CGFloat kSpinnerGap = 18;
+
+// The y of a part that keeps the gap to the edge next to the rows. In a strip 60 high, a part 20
+// high with a gap of 10 is at y = 30 in a header and at 10 in a footer.
+CGFloat partTop(bool header, CGFloat stripHeight, CGFloat gap, CGFloat partHeight) {
+    return header ? stripHeight - gap - partHeight : gap;
+}
+
+CGRect iconFrame(bool header, CGSize strip, CGFloat gap, CGSize size) {
+    return CGRectMake(kIconCenterX - size.width / 2, partTop(header, strip.height, gap, size.height), size.width,
+                      size.height);
+}
+
+CGRect labelFrame(bool header, CGSize strip, CGFloat gap) {
+    // A negative width would reach back over the arrow, so a strip too narrow for both margins
+    // gets labels of no width.
+    CGFloat width = std::max(strip.width - 2 * kLabelMargin, CGFloat(0));
+    return CGRectMake(kLabelMargin, partTop(header, strip.height, gap, kLabelHeight), width, kLabelHeight);
+}
+
+// A header's arrow rests at half a turn and flips to a full turn; a footer's does the reverse. So
+// flipped = false gives pi in a header and 2 * pi in a footer.
+CGAffineTransform arrowTransform(bool header, bool flipped) {
+    bool turned = header ? flipped : !flipped;
+    return CGAffineTransformMakeRotation(turned ? std::numbers::pi * 2 : std::numbers::pi);
+}
+
 Ref<UILabel> refreshLabel(CGRect frame, const Ref<UIFont>& font) {
     auto& sheet = LTSheet();
     auto label = make<UILabel>(frame);
-    label->setAutoresizingMask(
-        static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin));
+    // The margins stay fixed and the width follows the strip, so the text keeps clear of the arrow
+    // and inside the edges when the strip is resized.
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setFont(font);
     label->setTextColor(sheet.tableRefreshHeaderTextColor());
     label->setShadowColor(sheet.tableRefreshHeaderTextShadowColor());
     label->setShadowOffset(sheet.tableRefreshHeaderTextShadowOffset());
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(UITextAlignment::Center);
+    // A long translation is drawn smaller before any of it is cut off.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kLabelMinimumFontSize);
     return label;
 }
 } // namespace
 
 LTTableHeaderDragRefreshView::LTTableHeaderDragRefreshView(CGRect frame, bool header) : UIView(frame), header_(header) {
     auto& sheet = LTSheet();
-    CGFloat height = frame.size.height, width = frame.size.width;
+    CGSize strip = frame.size;
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
 
-    // A header's labels are measured from the bottom edge and a footer's from the top, so in both
-    // cases they stand near the rows. In a strip 60 high the header has the date at y = 30 and the
-    // status at 12; a footer has them at 10 and 28.
-    lastUpdatedLabel_ = refreshLabel(CGRectMake(0, header ? height - 30 : 10, width, 20),
+    // The date stands nearest the rows and the status beyond it, so a header has the status on top
+    // and a footer has the date on top.
+    lastUpdatedLabel_ = refreshLabel(labelFrame(header, strip, kLastUpdatedGap),
                                      sheet.tableRefreshHeaderLastUpdatedFont());
     addSubview(lastUpdatedLabel_);
-    statusLabel_ = refreshLabel(CGRectMake(0, header ? height - 48 : 28, width, 20), sheet.tableRefreshHeaderStatusFont());
+    statusLabel_ = refreshLabel(labelFrame(header, strip, kStatusGap), sheet.tableRefreshHeaderStatusFont());
     addSubview(statusLabel_);
 
-    arrowImage_ = make<UIImageView>(CGRectMake(25, header ? height - 65 : 10, 30, 55));
+    arrowImage_ = make<UIImageView>(iconFrame(header, strip, kArrowGap, kArrowSize));
     arrowImage_->setContentMode(UIViewContentModeScaleAspectFit);
     arrowImage_->setImage(sheet.tableRefreshHeaderArrowImage());
-    arrowImage_->setTransform(CGAffineTransformMakeRotation(std::numbers::pi));
+    // Put at rest here, outside any animation, so that a new strip does not show its arrow turning.
+    arrowImage_->setTransform(arrowTransform(header, false));
     addSubview(arrowImage_);
 
     activityView_ = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
-    activityView_->setFrame(CGRectMake(30, height - 38, 20, 20));
+    activityView_->setFrame(iconFrame(header, strip, kSpinnerGap, kSpinnerSize));
     // showActivity relies on this: it starts and stops the spinner but does not hide it itself.
     activityView_->setHidesWhenStopped(true);
     addSubview(activityView_);
@@ -127,14 +177,12 @@
     UIView::commitAnimations();
 }
 
-// A header's arrow rests at half a turn and flips to a full turn; a footer's does the reverse. So
-// flipped = false gives pi in a header and 2 * pi in a footer, and one status change serves both
-// with the arrow pointing opposite ways.
+// flipped is relative to the resting position, which arrowTransform knows for a header and for a
+// footer. One status change therefore serves both, with the arrow pointing opposite ways.
 void LTTableHeaderDragRefreshView::setImageFlipped(bool flipped) {
-    bool turned = header_ ? flipped : !flipped;
     UIView::beginAnimations();
     UIView::setAnimationDuration(ltkDefaultFastTransitionDuration);
-    arrowImage_->setTransform(CGAffineTransformMakeRotation(turned ? std::numbers::pi * 2 : std::numbers::pi));
+    arrowImage_->setTransform(arrowTransform(header_, flipped));
     UIView::commitAnimations();
 }
 
